In the key matching tests, the code that fills test items repeats itself. Each random attribute value needs a named string, a `const_cast` and a type code, and each order line in the repeated-key test spells out the same `setAttrValue` call. Make this setup short enough that the keys, quantities, notes and verbs stand out. The generated data and the checks must stay the same.

When a random item is filled, ItemId, Qty and Note each go through the same steps. A local `std::string` is built, its `c_str()` is passed through `const_cast<char*>`, and `setAttrValue` receives it with `STRING` or `INTEGER`. The cast is there only because `setAttrValue` takes a `void*`, and the type code repeats what the spec already says. The repeated-key test has a similar problem: four statements store `make("Item", ...)` under "Lines" with `OBJECT`, and only the order, the key and the verb differ between them.

For the simple attributes I use `setAttrText`, which `BusinessObject` already declares. It copies a `std::string_view` into the slot and takes the type code from the attribute itself, so the named strings, the casts and the codes are no longer needed. A local wrapper around `setAttrValue` would also shorten the code, but it would keep the cast and duplicate something the class offers. For the order lines, a small lambda inside the test is enough, because the repetition is confined to that test. The fixture's `order` helper takes only keys, so it could build the retrieved order but not delta lines that carry verbs.

The main risk is the random sequence, since the arrays depend on the order of the draws. Each new statement makes its draws in the present order: the condition first, then the value, with Qty between the key and the note. No statement has two draws whose order is unspecified, because an `if` condition is evaluated before its body. If the draw for the key value is 32, the present code builds "K7" and stores it with `STRING`; the new code passes "K7" to `setAttrText(0, ...)` and the slot holds the same text. A Qty draw of 1005 gives "5" both ways. `setAttrText` turns an empty value into the blank marker, but none of these texts can be empty.

In the repeated-key test, `k == 2` still gives "K1" and `k == 3` still gives "K4", so positions 0 and 2 remain the ones that share a key. The lambda's verb defaults to `nullptr`, which is also the default of `make`, so the retrieved lines still get no verb. The delta still starts with two K1 lines marked "Delete", followed by N0 to N20 marked "Create". The key string is a parameter of the lambda, so it outlives the call to `make`, and `setAttrValue` still takes ownership of each child as it does now.

This changes only how the input is built, so I see no need for a new case. The existing assertions should hold with their expected values untouched, including the capacity of 50 for the retrieved lines. The comment about K0-K24 moves above the one-line condition it explains, and its wording stays true.

@@ -131,18 +131,11 @@
       // random sequence dependent on mixSpecs.
       const bool other = mixSpecs && random() % 8 == 0;
       auto* item = new BusinessObject(other ? "ItemNoKey" : "Item");
-      if (random() % 10 != 0) {
-        // Keys K0-K24, so arrays of up to 40 often repeat a key; one element in ten keeps ItemId
-        // unset.
-        const std::string key = "K" + std::to_string(random() % 25);
-        item->setAttrValue(0, const_cast<char*>(key.c_str()), STRING);
-      }
-      const std::string qty = std::to_string(random() % 1000);
-      item->setAttrValue(1, const_cast<char*>(qty.c_str()), INTEGER);
-      if (random() % 3 == 0) {
-        const std::string note = "n" + std::to_string(random() % 100);
-        item->setAttrValue(2, const_cast<char*>(note.c_str()), STRING);
-      }
+      // Keys K0-K24, so arrays of up to 40 often repeat a key; one element in ten keeps ItemId
+      // unset.
+      if (random() % 10 != 0) item->setAttrText(0, "K" + std::to_string(random() % 25));
+      item->setAttrText(1, std::to_string(random() % 1000));
+      if (random() % 3 == 0) item->setAttrText(2, "n" + std::to_string(random() % 100));
       if (random() % 4 == 0) item->setVerb("Delete");
       // This may overwrite Delete, so both verbs occur alone and Create also masks some Deletes.
       if (random() % 5 == 0) item->setVerb("Create");
@@ -223,19 +216,18 @@
 TEST_F(KeyMatchingTest, FirstOfRepeatedKeysIsMatchedAndRemovalsKeepTheCapacity) {
   // Retrieved: K1 K2 K1 K3 ... 30 elements. The delta removes K1 twice: the
   // first removal takes position 0, the second the other K1, as one by one.
+  auto addLine = [](BusinessObject& order, const std::string& key, const char* verb = nullptr) {
+    order.setAttrValue("Lines", make("Item", key.c_str(), verb), OBJECT);
+  };
   std::unique_ptr<BusinessObject> retrieved(make("Order", "O1"));
   for (int k = 0; k < 30; ++k) {
     // Keys are K1 K2 K1 K4 K5 ... K30: only positions 0 and 2 share a key.
-    const std::string key = k == 2 ? "K1" : "K" + std::to_string(k + 1);
-    retrieved->setAttrValue("Lines", make("Item", key.c_str()), OBJECT);
+    addLine(*retrieved, k == 2 ? "K1" : "K" + std::to_string(k + 1));
   }
   std::unique_ptr<BusinessObject> delta(make("Order", "O1"));
-  delta->setAttrValue("Lines", make("Item", "K1", "Delete"), OBJECT);
-  delta->setAttrValue("Lines", make("Item", "K1", "Delete"), OBJECT);
-  for (int k = 0; k < 21; ++k) {
-    const std::string key = "N" + std::to_string(k);
-    delta->setAttrValue("Lines", make("Item", key.c_str(), "Create"), OBJECT);
-  }
+  addLine(*delta, "K1", "Delete");
+  addLine(*delta, "K1", "Delete");
+  for (int k = 0; k < 21; ++k) addLine(*delta, "N" + std::to_string(k), "Create");
   lines(*delta)->setDelta(true);
   // 30 elements occupy a capacity of 50 before the delta.
   ASSERT_EQ(lines(*retrieved)->getCapacity(), 50);
